The scene reference tests only cover an object destroyed directly, and check only the references that should become empty. Please also cover references whose object is renamed or moved under another parent, and references whose object goes because its parent is destroyed. The direct case should confirm that references to a surviving object stay intact, so that a fault in handle tracking does not go unnoticed.

AReferenceEmptiesWhenItsObjectIsDestroyed destroys Target, runs one frame, and expects peer and others[0] to be empty and peer to be written as null. Every one of those checks asks for emptiness. If a fault cleared all the references of Subject whenever any object was destroyed, the test would still pass. I want it to check the opposite side too: target and others[1] both name Holder/Child, which has no reason to go with Target, so they must still point at it.

The other gap concerns objects that change while they are alive. References are weak handles with an index and a generation, and a component reference is written back as the current path of the object that holds the component. A reference must therefore survive a move or a rename, while its written value changes. For example, peer is written as "Target" if Target sits at the scene root. Under Holder, also taken as a root, it should become "Holder/Target", and after a rename to "Renamed" it should become "Holder/Renamed". An implementation that kept the path text from the load and wrote it for as long as the object exists would give the old value, and the destruction test would not notice.

I use peer for the written values because the existing test already looks that field up by its key, and because it covers the longer route, from component to object to path. I build the expected text from the path of the parent plus the name, so the test does not depend on where Holder itself sits in the scene. I also compare others[0] and peer with the live object and its Probe, since a correct path alone would not prove that the handles still resolve to the same things.

For destruction through a parent, I move Target under the parent of Child and then destroy that parent. Scene::destroy promises that an object goes with everything below it at the end of the frame, so this one call must empty all four references: target, both entries of others, and peer. Moving Target first also shows that an object placed there after the load goes with its new parent. Destroying Holder without the move would test only the child that the file put there. Subject has to survive for k to stay valid, and it probably does, because it is a top-level object of the scene file.

Two details need care. Comparing a reference with the result of a lookup would pass if both were null, so I assert that the child exists before comparing. set_parent can refuse a move, so I assert its result; otherwise a refusal would show up later as a confusing path mismatch. I check the emptied references only after a frame has run, as the present test does, because destruction takes effect at the end of the frame. The tests need no change in the engine or in the scene file.

@@ -66,6 +66,20 @@
   EXPECT_EQ(k->text, "two words, \"quoted\", ünï");
 }
 
+TEST_F(FieldKindsTest, AReferenceFollowsItsObjectWhenItIsMovedAndRenamed) {
+  const auto* k = h.scene().find_any("Subject")->get_component<Kinds>();
+  Object* target = h.scene().find_any("Target");
+  Object* holder = h.scene().find_any("Holder/Child")->parent();
+  ASSERT_TRUE(target->set_parent(holder));
+  // The handles still name the same object and component; only the path written for them changes.
+  EXPECT_EQ(k->others[0].get(), target);
+  EXPECT_EQ(k->peer.get(), target->get_component<Probe>());
+  EXPECT_EQ(k->type().field("peer")->write(*k), Json(holder->path() + "/Target"));
+  target->set_name("Renamed");
+  EXPECT_EQ(k->others[0].get(), target);
+  EXPECT_EQ(k->type().field("peer")->write(*k), Json(holder->path() + "/Renamed"));
+}
+
 TEST_F(FieldKindsTest, AReferenceEmptiesWhenItsObjectIsDestroyed) {
   auto* k = h.scene().find_any("Subject")->get_component<Kinds>();
   h.scene().destroy(*h.scene().find_any("Target"));
@@ -76,6 +90,24 @@
   EXPECT_FALSE(k->peer);
   EXPECT_FALSE(k->others[0]);
   EXPECT_EQ(k->type().field("peer")->write(*k), Json(nullptr));
+  // The references to the child, which was not destroyed, still hold.
+  const Object* child = h.scene().find_any("Holder/Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(k->target.get(), child);
+  EXPECT_EQ(k->others[1].get(), child);
+}
+
+TEST_F(FieldKindsTest, AReferenceEmptiesWhenAParentOfItsObjectIsDestroyed) {
+  const auto* k = h.scene().find_any("Subject")->get_component<Kinds>();
+  Object* holder = h.scene().find_any("Holder/Child")->parent();
+  // Target goes with the parent it has when the frame ends, not the place the file gave it.
+  ASSERT_TRUE(h.scene().find_any("Target")->set_parent(holder));
+  h.scene().destroy(*holder);
+  h.frames(1);
+  EXPECT_FALSE(k->target);
+  EXPECT_FALSE(k->others[0]);
+  EXPECT_FALSE(k->others[1]);
+  EXPECT_FALSE(k->peer);
 }
 
 }  // namespace
